Report RTF formatting through the review dialog's accessible text. Today a screen reader that asks for the text attributes at any position gets an empty string and a one-character range, although the view paints the document with its fonts, sizes, bold, italic, underline, colour and alignment. For a position inside formatted RTF text, return those properties as standard text attributes, along with the full stretch of text that shares them. Users who cannot see the formatting need it to judge a replacement. Plain text, and the position at the end of the text, should keep answering as they do now.

ReviewTextAccessible::attributes currently ignores the document. It sets startOffset to the offset it was given and endOffset to that offset plus one, and it returns an empty string. The comment above it says so openly: no formatting is exposed.

That is harmless for plain text, but the review dialog also shows RTF. The view paints the document with the formatting of its spans, so a sighted user sees which words are bold, coloured or centred. A screen reader user gets the characters alone. When the job is to accept or refuse a replacement, losing that information is a real gap.

The data is already within reach. Document::formattedRuns returns a list of FormattedRun, and each run has a start, a length, a font name, a point size, three style flags, an optional colour and an alignment. The accessibility call wants almost the same thing: a description of the format at an offset, and the range over which it holds. So the work is a lookup followed by a conversion to text.

For the text I use the form that Qt's own text widgets use, which follows IAccessible2: pairs written as name:value, each closed by a semicolon. The names are font-family, font-size, font-weight, font-style, text-underline-style, text-underline-type, color and text-align. Inventing names of our own would be pointless, because assistive tools look for the established ones.

The font name is the one free-form value, since it comes from the file. A name that holds a semicolon or a colon would break the list for whoever parses it. I therefore put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The other values are numbers or fixed words, so they need no escaping.

Some properties are optional in FormattedRun, and I want to respect that. An empty fontName means that the document names no font, so font-family is left out. When hasColour is false the colour is the automatic one, and reporting the default black would claim something the document does not say, so color is left out too. The underline pair appears only for underlined text. Size, weight, style and alignment always have a definite value, so they are always reported.

Plain text needs a deliberate decision. Its codec also yields a run, but that run is in the defaults, including a point size of 12, while the view shows plain text in its own font. Reporting 12pt there could simply be wrong. I check document->format() and treat FileFormat::PlainText as having no run, so the present answer stays: an empty string and a range of one character.

The same fallback serves two other cases. With no document there is nothing to look up, so the null check comes before anything else. An offset equal to the text length, where the caret stands after the last character, lies in no run because the end of a run is exclusive. Both keep the current answer, and so does a negative offset.

Take an RTF document whose text is "Total: 40", with a first run of start 0 and length 6 that is bold, in a font named Serif at 10.5 points, left-aligned and without a colour. For offset 2 the present code gives the range 2 to 3 and an empty string. The new code gives the range 0 to 6 and the string font-family:"Serif";font-size:10.5pt;font-weight:bold;font-style:normal;text-align:left; so a reader can announce the format once for the whole word.

Now let the second run start at 6 with length 3, name no font, have a size of 12, no bold or italic, an underline, and the colour 0xFFC00000. For offset 7 the present code answers 7 to 8 with nothing. The new code answers 6 to 9 with font-size:12pt;font-weight:normal;font-style:normal;text-underline-style:solid;text-underline-type:single;color:rgb(192,0,0);text-align:left; as the attributes. For offset 9, the end of the text, both give 9 to 10 and an empty string.

I considered taking the formatting from the view instead, because it paints from a FormatSpans object. The view offers no public accessor for that object, though, and adding one would widen its interface for a single reader. The document is public through view()->document(), and the text itself is already read from there. The two sources should agree, since the owner probably fills the spans from the document's runs, but that is an inference about the owner.

The price is that formattedRuns builds a list for each query, and I then search it linearly. These queries come at the pace of a person moving through text, so I accept that. Keeping the list between calls would mean knowing when an edit makes it stale, and this class has no such notification. A linear search also avoids relying on the runs being sorted, which their declaration does not promise.

Range ends go through toInt like the other sizes in this class, so a run that reaches beyond the int limit reports a capped end instead of a wrapped one. The comment above attributes and the description at the top have to change as well, because both should tell a reader when attributes are present and when they are not.

A test should load a small RTF document with two differently formatted runs and check the string and range at the first and last character of each, so that the exclusive end is pinned down. It should also cover a font name containing a semicolon, a run without a colour, and the offset at the end of the text. Finally, a plain-text document should still give an empty string and a one-character range, which protects the behaviour that existing users of the interface get today.

@@ -3,17 +3,22 @@
  * wraps each widget whose class name is ReviewTextView. The text interface reads text and length
  * from the view's Document, and selection, caret and geometry from the view itself. Offsets cross
  * the interface as int, so larger sizes are capped. In Occurrence mode, where the run owns the
- * selection, requests to move the selection are ignored.
+ * selection, requests to move the selection are ignored. The formatting an RTF document keeps is
+ * reported as text attributes; plain text has none to report.
  */
 #include "review/ReviewTextAccessible.h"
 
 #include "document/Document.h"
 #include "review/ReviewTextView.h"
-
+#include "text/FormattedRun.h"
+
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,10 +31,89 @@
     return nullptr;
 }
 
+// One text attribute in the IAccessible2 form that Qt's own text widgets use: "name:value;".
+QString attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font name comes from the file, so the characters that have a meaning in an attribute list
+// are escaped: a;b becomes "a\;b", quotes included.
+QString quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QLatin1String alignmentName(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return QLatin1String("center");
+    case TextAlignment::Right:
+        return QLatin1String("right");
+    case TextAlignment::Justify:
+        return QLatin1String("justify");
+    case TextAlignment::Left:
+        break;
+    }
+    return QLatin1String("left");
+}
+
+// The run's format as an attribute list. A font or colour the document does not name is left
+// out, since the defaults in the run are not the document's.
+QString textAttributes(const FormattedRun &run)
+{
+    QString result;
+    if (!run.fontName.isEmpty())
+        result += attribute(QLatin1String("font-family"), quoted(run.fontName));
+    result += attribute(QLatin1String("font-size"), QStringLiteral("%1pt").arg(run.pointSize));
+    result += attribute(QLatin1String("font-weight"),
+                        run.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QLatin1String("font-style"),
+                        run.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (run.underline) {
+        result += attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (run.hasColour) {
+        const QColor colour = QColor::fromRgb(run.colour);
+        result += attribute(QLatin1String("color"),
+                            QStringLiteral("rgb(%1,%2,%3)")
+                                .arg(colour.red())
+                                .arg(colour.green())
+                                .arg(colour.blue()));
+    }
+    result += attribute(QLatin1String("text-align"), QString(alignmentName(run.alignment)));
+    return result;
+}
+
 // Caps rather than wraps: a length of 3,000,000,000 becomes 2,147,483,647.
 int toInt(qsizetype value)
 {
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// The formatted run that holds `offset`. Nothing without a document, outside the text, or for
+// plain text, whose single run only carries defaults and not the font the view shows.
+std::optional<FormattedRun> runAt(const Document *document, qsizetype offset)
+{
+    if (!document || document->format() == FileFormat::PlainText)
+        return std::nullopt;
+    const QList<FormattedRun> runs = document->formattedRuns();
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [offset](const FormattedRun &run) {
+        return offset >= run.start && offset - run.start < run.length;
+    });
+    if (found == runs.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -157,9 +241,15 @@
     view()->centerOn(startIndex, endIndex);
 }
 
-// No formatting is exposed: each offset is reported as a one-character run with no attributes.
+// An offset in formatted text gets the format and the range of its whole run. Any other, as in
+// plain text or at the end of the text, is reported as a one-character run with no attributes.
 QString ReviewTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    if (const std::optional<FormattedRun> run = runAt(view()->document(), offset)) {
+        *startOffset = toInt(run->start);
+        *endOffset = toInt(run->start + run->length);
+        return textAttributes(*run);
+    }
     *startOffset = offset;
     *endOffset = offset + 1;
     return {};
